An item in MGComboBox can carry an icon, but the closed box never shows it: the field paints its background and arrow only, and the text editor covers everything left of the arrow. Someone who picks an entry by its icon loses that cue once the list closes.

Show the current item's icon at the left of the field, with the text starting after it. Keep it up to date when the current item or its data changes, dim it when the box is disabled, and keep an oversized icon within the field. Boxes whose current item has no icon keep today's layout.

The closed box is painted in `paintEvent`, which opens a painter and calls `m_cell.drawWithFrame` for the widget's rectangle. That function draws the inner cell's background and arrow and nothing else. Because the override does not call the `QComboBox` painting, whatever the style would draw for an item's icon is lost. The list itself probably still shows the icons through its usual delegate, so the same item looks different in the list and in the closed box.

Painting alone does not solve it. `placeEditor` sets the line edit's geometry to the whole of `m_cell.interiorRect`, which starts at the frame's left edge and ends at the arrow. An icon painted at the left would lie under the editor's text, since the editor is transparent and its left text margin is only 4. Painting and placement therefore have to agree on one icon rectangle, and the editor has to begin to the right of it.

I could change `interiorRect` so that it leaves room for an icon. That is the wrong place: the cell knows nothing about items, and existing tests expect the interior to be exactly (0, 2, arrow x, 26) for a frame 26 high. Those tests also compare the editor's geometry with the interior for boxes that show no icon. So the cell stays as it is, and the widget's code takes the icon's share out of the interior. The class declaration also stays the same, so the new work goes into file-local functions that take the box as a `const QComboBox&`.

`currentIconRect` answers where the icon goes. It returns an empty rectangle if the current item has no icon, which also covers a box with no current item. Otherwise it starts from `iconSize()`, places the icon 6 points in from the interior's left edge and centres it on the frame's height. I centre on the frame and not on the interior, because the interior is shifted down by 2 while the arrow is centred in the frame. The icon and the arrow then sit on the same line.

The icon must not crowd out the editor. I limit its width to half the interior less the 6-point inset, and its height to the frame's height less 2 points at the top and bottom. An icon size beyond either limit is scaled down with its aspect ratio kept, and a smaller one is left alone. If the box is so narrow that this leaves no room, the rectangle is empty, no icon is drawn and the editor gets the full interior.

Take a box of 150 by 26 with an arrow slice 10 wide, so the arrow starts at x 135. Today the editor is at (0, 2, 135, 26) whether or not the item has an icon, and no icon is painted. With a 16 by 16 icon, the icon rectangle becomes (6, 5, 16, 16). The editor then starts 2 points after the icon's right edge, at (24, 2, 111, 26). Its right edge is still at 135, so the text still ends where the arrow begins.

In the same box with an icon size of 32 by 32, the available height is 22 and the available width is 61.5. The height decides, so the icon is drawn at 22 by 22 from (6, 2), and the editor becomes (30, 2, 105, 26). Without an icon, `editorRect` returns the interior untouched, so the result after `toRect()` is the same (0, 2, 135, 26) as now.

The next question is when to place the editor again. A new current item can add or remove the icon, and `QComboBox` also lays the line edit out by the style when it sets a current index, as far as I know before it emits `currentIndexChanged`. A handler on that signal therefore runs last and can restore our placement. It also calls `update()`, since two items with icons of equal size leave the editor where it is while the picture has to change. A box without icons also gets its placement restored on every such change, which simply returns the editor to the interior.

The current item can also get another icon while the index stays the same, for instance through `setItemIcon`. That arrives as the model's `dataChanged`, so the editor has to follow that signal too. The model can be replaced, and `QComboBox` has no signal for that, but a new model gives the box a new current index as soon as there is an item to show. I therefore renew the `dataChanged` connection inside the index handler and keep the `QMetaObject::Connection` in the lambda. Dropping the previous connection each time releases a replaced model and keeps our slot behind the base class's own. The base class probably schedules the repaint for changed data itself.

Two behaviours are worth knowing. Typing in the editor does not change the current index, so the icon stays that of the current item until the index changes, which is how an editable combo box normally treats it. A mouse press on the icon now reaches the combo box instead of the editor, so it shows the pressed look until release.

For the disabled state I pass `QIcon::Disabled` to `QIcon::paint`, which uses the icon's disabled picture or generates one, and `Normal` in every other state. The icon is drawn after `drawWithFrame`, because the background would otherwise cover it. A later `setIconSize` call alone probably triggers no placement, so the size is best set before an icon is shown.

A test should add an item with an icon and one without, then switch between them. It should check that the editor starts at 24 for a 16-point icon, returns to the plain interior for the other item, and keeps the same right edge in both cases. Further checks should cover `setItemIcon` on the current item, the same call after `setModel`, and the 32-point icon in a box 26 high. Rendering the box with a solid-colour icon and sampling its centre would confirm that the icon really is painted above the background.

@@ -1,15 +1,18 @@
 /*
  * Provides an editable combo box whose background and arrow are drawn by an inner pull-down cell.
  * The widget derives one of four states from its enabled, pressed and hovered flags and passes it
- * to the cell for both drawing and layout. The line edit is made transparent and laid over the
- * area left of the arrow, and is placed again whenever size, visibility or another widget property
- * changes.
+ * to the cell for both drawing and layout. The current item's icon, if it has one, is drawn at the
+ * left of the area beside the arrow. The line edit is made transparent and laid over the rest of
+ * that area, and is placed again whenever size, visibility, another widget property, the current
+ * item or the model's data changes.
  */
 #include "Foundation/MGComboBoxCell.h"
 
 #include "Foundation/KnobOnlyScroller.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,44 @@
     MGPullDownButtonCell cell;
     putInState(cell, state);
     return cell;
+}
+
+// Points from the interior's left edge to the icon, and from the icon to the editor.
+constexpr qreal IconInset = 6;
+constexpr qreal IconGap = 2;
+// The least distance of the icon from the frame's top and bottom.
+constexpr qreal IconMargin = 2;
+
+// Where the current item's icon goes: at the left of the interior, centred on the frame's height
+// as the arrow is. Empty when the item has no icon or the frame has no room for one.
+QRectF currentIconRect(const QComboBox& box, const QRectF& frame, const QRectF& interior)
+{
+    if (box.itemIcon(box.currentIndex()).isNull())
+        return QRectF();
+    // At most half of the interior, so that there is always a place to type in.
+    const QSizeF room(interior.width() / 2 - IconInset, frame.height() - 2 * IconMargin);
+    if (room.isEmpty())
+        return QRectF();
+    QSizeF size(box.iconSize());
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return QRectF(QPointF(interior.x() + IconInset, frame.center().y() - size.height() / 2), size);
+}
+
+// What the icon leaves of the interior; the right edge stays at the arrow.
+QRectF editorRect(const QRectF& interior, const QRectF& icon)
+{
+    if (icon.isEmpty())
+        return interior;
+    return interior.adjusted(icon.right() + IconGap - interior.x(), 0, 0, 0);
+}
+
+void drawCurrentIcon(QPainter& painter, const QComboBox& box, const QRectF& iconRect)
+{
+    if (iconRect.isEmpty())
+        return;
+    const QIcon::Mode mode = box.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    box.itemIcon(box.currentIndex()).paint(&painter, iconRect.toRect(), Qt::AlignCenter, mode);
 }
 
 } // namespace
@@ -81,6 +122,18 @@
     setEditable(true);
     lineEdit()->setFrame(false);
     placeEditor();
+    // The icon comes and goes with the current item, and the base class lays out the line edit by
+    // the style when that item changes.
+    connect(this, &QComboBox::currentIndexChanged, this,
+            [this, dataChanged = QMetaObject::Connection()]() mutable {
+                // Connected anew each time, because the model may have been replaced and the base
+                // class's own handler must run first.
+                disconnect(dataChanged);
+                dataChanged = connect(model(), &QAbstractItemModel::dataChanged, this,
+                                      &MGComboBox::placeEditor);
+                placeEditor();
+                update();
+            });
     // The list's scroller keeps the list's first colour.
     auto* scroller = new KnobOnlyScroller;
     scroller->setBackgroundColor(m_cell.dropDownMenuBGColor());
@@ -133,7 +186,10 @@
         editor->setPalette(editPalette);
         editor->setTextMargins(4, 0, 0, 0);
     }
-    editor->setGeometry(m_cell.interiorRect(QRectF(rect()), state()).toRect());
+    const QRectF frame(rect());
+    const QRectF interior = m_cell.interiorRect(frame, state());
+    const QRectF icon = currentIconRect(*this, frame, interior);
+    editor->setGeometry(editorRect(interior, icon).toRect());
 }
 
 void MGComboBox::changeEvent(QEvent* event)
@@ -146,7 +202,11 @@
 {
     // No focus ring: the field shows focus by its caret.
     QPainter painter(this);
-    m_cell.drawWithFrame(painter, QRectF(rect()), state());
+    const QRectF frame(rect());
+    m_cell.drawWithFrame(painter, frame, state());
+    // After the cell, whose background would cover the icon.
+    const QRectF interior = m_cell.interiorRect(frame, state());
+    drawCurrentIcon(painter, *this, currentIconRect(*this, frame, interior));
 }
 
 void MGComboBox::resizeEvent(QResizeEvent* event)
